A ClientError reads badly when the server or the transport supplies only part of it. A message that is empty or only whitespace leaves a sentence ending in a bare colon, and a Server error whose code is blank starts with a space and a bracketed number. Users and the log get these sentences, so each should read as complete: no colon without a detail after it, and the HTTP status with its phrase where the code is blank. The fixed wording and short code of each kind should also be kept together. Texts with nothing blank, and all short codes, stay as they are.

ClientError::text() builds its sentence by plain concatenation. For Unauthorized, Network and BadResponse it takes a fixed opening that ends in a colon and a space, and appends message. For Server it writes code, the status in brackets, a colon and then message. None of the four branches looks at whether the parts hold anything, so the result is only a proper sentence when every part is filled.

The simplest failing input is a Server error with code "conflict", status 409 and an empty message. The present lines give "conflict (409): ", which ends in a colon and a trailing space, as if the rest had been cut off. An Unauthorized error with an empty message gives "unauthorized: " in the same way, and a Network error without a detail gives "cannot reach the server: ".

A blank code is worse, because it damages the start of the sentence. With code "", status 502 and message "upstream down", the present lines give " (502): upstream down". The leading space looks like a formatting fault, and the bracketed number has nothing to qualify. If the message is empty too, what remains is " (502): ", which tells a user almost nothing although the status is known.

The fields come from outside this code. The control client passes a transport failure's text straight to network() and a record's error straight to bad_response(). For an HTTP error it begins with a message made by http_status_text(), which is probably replaced by the server's own message when the answer carries one. I still have to check whether an empty string in that answer gets through, but text() should not depend on the answer to that.

I could repair the values in the factories, for example by putting a status phrase into message when it arrives empty. I prefer not to, because the factories would then store something the server never said, and anyone reading message could not tell the difference. ClientError also has public fields, so a value can be built without a factory. Deciding in text() covers both routes and leaves the stored fields exactly as given.

Adding an emptiness test to each of the four branches would work as well, but it would repeat one rule four times. The rule is about joining two parts: if there is an opening and a detail, a colon goes between them, and if there is no detail, the opening stands alone. That belongs in one small function, join_detail(), which receives the opening without its colon. The openings then become plain phrases such as "cannot reach the server".

Once the openings are plain phrases, the second weakness is easy to settle. text() and client_error_code() each switch over the same Kind, one for the wording and one for the short code, so a new kind has to be described twice. I put both strings into a KindWords value returned by kind_words(). I considered an array indexed by the kind, but the present code deliberately omits a default so that a compiler can warn about a missing case. A switch keeps that warning, and an array would lose it.

Server does not fit completely into that pair, because its opening depends on the code and the status. kind_words() therefore gives it the short code "server_error" and an empty opening, and text() handles Server first through server_lead(). That function returns the code with the status in brackets, as today, or http_status_text(status) when the code is blank. The status phrase is the best replacement available, since it needs only the number and already has a defined form for unlisted statuses.

With the new lines, "conflict", 409 and an empty message give "conflict (409)". The blank code with 502 and "upstream down" gives "502 Bad Gateway: upstream down", and without a message it gives "502 Bad Gateway". The familiar case of "conflict", 409 and "name in use" still gives "conflict (409): name in use", because both parts are present and the same separator is placed between them.

I count a part as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A message of a single line feed would otherwise pass an empty() test and still leave a colon with nothing readable behind it. I do not trim messages that do contain text, so a message with surrounding spaces is reproduced unchanged. Trimming would alter sentences that are readable today, and that is not what is wanted here.

A kind outside the enum needs care, since the present functions define what happens there: text() returns the message alone, and client_error_code() returns "server_error". After its switch, kind_words() returns "server_error" and an empty opening, and join_detail() returns the detail untouched when the opening is empty. Both results therefore stay as they are. This is also why join_detail() tests the opening before it tests the detail.

The short codes must not move, because programs read them through the local API. client_error_code() still passes "conflict", "bad_request" and "forbidden" through for a Server error, and anything else from the server, including a blank code, becomes "server_error". That reduction needs only a condition on the kind and the three comparisons, after which the fixed code from kind_words() serves every other case. So only the readable text changes, and only where a part is blank.

The callers need nothing new. Registration returns the ErrorBody from map_client_error(), so the local client receives the improved sentence together with the same code as before. The opening comment does need attention, because it should say what text() does with a blank part and that the status phrases now also serve a Server error. The note above the server() factory should also tell a reader that code and message may be blank, and http_status_text() deserves a short remark about its new use.

A test should pin each kind with an empty message and compare the whole string, so that a returning colon or trailing space is caught. For Server it should cover a blank code with a message, a blank code without one, and a code without a message, plus one whitespace-only message such as "\r\n". Next to these belong the filled "conflict (409): name in use" and the short codes, including "server_error" for a blank server code. A status without a phrase, such as 599 with a blank code, is worth one more check: it should begin with "599 <unknown status code>".

@@ -1,15 +1,19 @@
 /*
  * Describes a failed control-server call and puts it into words for people and programs. The
  * factories fill a ClientError with one kind and the fields that kind uses; text() builds the
- * readable sentence from them, and client_error_code() reduces the same value to a short code.
+ * readable sentence from them, leaving out what is blank, and client_error_code() reduces the same
+ * value to a short code. Both take the fixed words of a kind from kind_words().
  * map_client_error() joins both into the local API's error body after logging the failure. The
- * HTTP status phrases and the removal of timings work on their own, without a ClientError.
+ * HTTP status phrases also stand in for a blank server code; they and the removal of timings work
+ * on their own, without a ClientError.
  */
 #include "client_error.h"
 
 #include <fmt/format.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon_shared.h"
@@ -148,6 +152,49 @@
   }
 }
 
+// The fixed words of a kind: its code in the local API, and the lead that opens its text, without
+// the colon.
+struct KindWords {
+  const char* code;
+  const char* lead;
+};
+
+KindWords kind_words(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::Unauthorized:
+      return {"unauthorized", "unauthorized"};
+    case ClientError::Kind::Server:
+      // No fixed lead: server_lead() makes it from the code and the status.
+      return {"server_error", ""};
+    case ClientError::Kind::Network:
+      return {"network", "cannot reach the server"};
+    case ClientError::Kind::BadResponse:
+      return {"bad_response", "unexpected answer from the server"};
+  }
+  // Reached only when kind holds a value outside the enum; the switch has no default, so a
+  // compiler can warn when a new kind lacks a case.
+  return {"server_error", ""};
+}
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "conflict (409)", or "409 Conflict" when the code is blank.
+std::string server_lead(const std::string& code, std::uint16_t status) {
+  if (is_blank(code)) return http_status_text(status);
+  return code + " (" + std::to_string(status) + ")";
+}
+
+// Puts the colon only between two parts that are there. Without a lead the detail is given as it
+// is, even when blank.
+std::string join_detail(std::string lead, const std::string& detail) {
+  if (lead.empty()) return detail;
+  if (is_blank(detail)) return lead;
+  return lead + ": " + detail;
+}
+
 }  // namespace
 
 ClientError ClientError::unauthorized(std::string message) {
@@ -158,7 +205,8 @@
 }
 
 // Makes the only kind that fills code and status; the other factories leave them empty and 0, and
-// text() does not read them there.
+// text() does not read them there. Code and message are kept as given and may be blank; text()
+// copes with that.
 ClientError ClientError::server(std::string code, std::uint16_t status, std::string message) {
   ClientError e;
   e.kind = Kind::Server;
@@ -182,41 +230,21 @@
   return e;
 }
 
-// Code "conflict", status 409 and message "name in use" give "conflict (409): name in use".
+// Code "conflict", status 409 and message "name in use" give "conflict (409): name in use"; with a
+// blank message the same error gives "conflict (409)".
 std::string ClientError::text() const {
-  switch (kind) {
-    case Kind::Unauthorized:
-      return "unauthorized: " + message;
-    case Kind::Server:
-      return code + " (" + std::to_string(status) + "): " + message;
-    case Kind::Network:
-      return "cannot reach the server: " + message;
-    case Kind::BadResponse:
-      return "unexpected answer from the server: " + message;
+  if (kind == Kind::Server) return join_detail(server_lead(code, status), message);
+  return join_detail(kind_words(kind).lead, message);
+}
+
+std::string client_error_code(const ClientError& error) {
+  // Only these three server codes pass through unchanged. Any other, such as "http_502", becomes
+  // "server_error", so the local API's set of codes stays fixed whatever the server sends.
+  if (error.kind == ClientError::Kind::Server &&
+      (error.code == "conflict" || error.code == "bad_request" || error.code == "forbidden")) {
+    return error.code;
   }
-  // Reached only when kind holds a value outside the enum; the switch has no default, so a
-  // compiler can warn when a new kind lacks a case.
-  return message;
-}
-
-std::string client_error_code(const ClientError& error) {
-  switch (error.kind) {
-    case ClientError::Kind::Unauthorized:
-      return "unauthorized";
-    case ClientError::Kind::Server:
-      // Only these three server codes pass through unchanged. Any other, such as "http_502",
-      // becomes "server_error", so the local API's set of codes stays fixed whatever the server
-      // sends.
-      if (error.code == "conflict" || error.code == "bad_request" || error.code == "forbidden") {
-        return error.code;
-      }
-      return "server_error";
-    case ClientError::Kind::Network:
-      return "network";
-    case ClientError::Kind::BadResponse:
-      return "bad_response";
-  }
-  return "server_error";
+  return kind_words(error.kind).code;
 }
 
 ErrorBody map_client_error(DaemonShared& shared, ClientError error) {
@@ -234,6 +262,7 @@
   return std::regex_replace(std::string(text), timing, "");
 }
 
+// Also opens the text of a Server error whose code is blank, through server_lead().
 std::string http_status_text(int status) {
   const char* phrase = reason_phrase(status);
   // Adding a null pointer to a std::string is undefined, hence the check.
